Some of the salvage loop's tests can pass for the wrong reason. The table of bad sectors compares the bytes given up on only after they are merged, so a sector reported twice, or a whole bad area reported in one call, goes unnoticed. The read that ends inside a bad sector reuses a buffer that already begins with zeros and never looks at its contents. The tests of a failing seek behind a bad sector and of stopping in a bad area do not check what was reported as lost. These results should be pinned exactly, because callers rely on them.

SalvageOptions::lost has a precise contract: it is told of at most the rest of one sector per call, in the order of the file. The tool, the mount and the title stream all read through this loop, so a repeated or oversized call probably shows up in what they tell the user. The tests should therefore fail when that contract is broken, and at present several of them would not.

The clearest case is the table test. Its callback does nothing with the range but lost.Add(first, end), where lost is a RangeSet, and the check compares Of(lost) with c.lost. A RangeSet merges ranges that overlap or touch and keeps them sorted. By the time the comparison runs, the number of calls, their order and any repetition are gone.

Take bad sectors 15 and 16 of the medium, which are sectors 5 and 6 of the file. A correct loop calls lost with 10240 to 12288 and then with 12288 to 14336. A faulty loop might call it once with 10240 to 14336, or report the first sector twice. All three sequences leave the single range 10240 to 14336 in the RangeSet, so the present check accepts all three. If the raw calls are compared with one range per sector, only the correct sequence passes.

I keep the merged comparison, because it states the lost areas in the form the table writes them and nothing should be loosened. The raw calls go into a separate Ranges vector called told. The expected value can be computed from c.bad, since a std::set iterates in ascending order and every read in this test starts at a sector boundary. That avoids a second column in the table that would have to be kept consistent with the first. The small function that computes it, SectorBySector, takes sector numbers of the medium, as c.bad does, and subtracts kStart itself.

The second weakness is in the read of 1000 bytes that ends inside the bad sector. It reuses the buffer of the read before it, which by then begins with kSector - 100 zeros. The present lines check part.consumed and the reported range, but not the buffer. Even a check that the first 1000 bytes are zero would prove nothing, because they are zero before the call. A loop that skipped the zeroing would pass, and so would one that zeroed past the requested range.

For that reason the buffer has to be refilled with 0xEE before the read. Afterwards the first 1000 bytes must be 0 and every later byte must still be 0xEE. With a loop that forgets to zero, byte 0 stays 0xEE and the comparison fails; with one that zeroes to the end of the sector, byte 1000 becomes 0 and it fails as well. I also check part.delivered, which must equal 1000 because Unreadable::Zeros leaves nothing out.

The failing seek behind sector 15 has a similar gap. The test checks that second.consumed is 6 * kSector and then the sentence, yet consumed covers a sector that was given up on, and nothing shows that the caller was told of it or that its place holds zeros. I record the calls there and expect exactly the range of sector 15. I also fill the buffer with 0xEE beforehand and compare the delivered bytes with WithZeros({5}), cut to the same length. The count in delivered is asserted first, so that the two resize calls rest on a known value. I do not check the bytes behind the delivered ones, because the header promises nothing about them.

The stop test counts five reads in an area where every sector is bad. Five reads should mean five sectors given up on, but the count alone does not show that. If the first read, which asks for a whole chunk, gave up on all of that chunk, the number of reads could still be 5. Expecting the ranges of sectors 10 to 14 ties each read to one sector and also shows that nothing is reported after stop has answered true.

One C++ detail needs care. In the seek test a local SalvageResult is already called first, so the parameters of the new lambda are from and to, which avoids shadowing it. SalvageReader takes its options by value, so options.lost has to be set before past is constructed. The reader called plain, which is built earlier, is not affected by that.

None of this changes the salvage loop, and I expect the stricter checks to hold for it as it stands: they follow from the header's description of lost, consumed and delivered. An alternative would be to make RangeSet count its additions, but merging is exactly what its other users want, so the stricter accounting belongs in the tests.

@@ -160,6 +160,17 @@
 
 using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
 
+// The bytes of the file in each of the medium's sectors given, one range a sector: the calls of
+// SalvageOptions::lost when a read gives up on these sectors from their start. A RangeSet merges
+// ranges that touch or overlap, so it does not show a sector told of twice or an area told of in
+// one call.
+Ranges SectorBySector(const std::set<uint64_t>& sectors) {
+    Ranges ranges;
+    for (const uint64_t s : sectors)
+        ranges.emplace_back((s - kStart) * kSector, (s - kStart + 1) * kSector);
+    return ranges;
+}
+
 Ranges Of(const RangeSet& set) {
     return Ranges(set.begin(), set.end());
 }
@@ -194,11 +205,13 @@
         medium.reads.clear();
         std::vector<uint8_t> bytes;
         RangeSet lost;
+        Ranges told;  // the same as it was told, call by call
         std::set<std::string> causes;
         SalvageOptions options;
         options.unreadable = Unreadable::Zeros;
         options.lost = [&](uint64_t first, uint64_t end, const std::string& cause) {
             lost.Add(first, end);
+            told.emplace_back(first, end);
             causes.insert(cause);
         };
         options.filled = [&](const uint8_t* data, size_t size) {
@@ -211,6 +224,8 @@
             zeroed.insert(s - kStart);
         EXPECT_TRUE(bytes == WithZeros(zeroed));
         EXPECT_EQ(Of(lost), c.lost);
+        // One call a sector, in the order of the file, and no sector told of twice.
+        EXPECT_EQ(told, SectorBySector(c.bad));
         // Every sector given up on is one the mapfile marks, and says so.
         EXPECT_EQ(causes, c.bad.empty() ? std::set<std::string>{}
                                         : std::set<std::string>{"marked unreadable"});
@@ -341,10 +356,17 @@
     expected.insert(expected.end(), behind.begin(), behind.end());
     EXPECT_TRUE(buffer == expected);
     // A range that ends inside a bad sector gives up on no more than the range.
+    // The buffer starts with kSector - 100 zeros from the read above: filled anew, it shows which
+    // bytes this read sets.
     lost.clear();
+    buffer.assign(buffer.size(), 0xEE);
     const SalvageResult part = reader.Read(5 * kSector, buffer.data(), 1000);
     EXPECT_FALSE(part.failure);
     EXPECT_EQ(part.consumed, 1000u);
+    EXPECT_EQ(part.delivered, 1000u);
+    std::vector<uint8_t> onlyTheRange(buffer.size(), 0xEE);
+    std::fill(onlyTheRange.begin(), onlyTheRange.begin() + 1000, 0);
+    EXPECT_TRUE(buffer == onlyTheRange);
     EXPECT_EQ(lost, (Ranges{{5 * kSector, 5 * kSector + 1000}}));
 }
 
@@ -391,10 +413,22 @@
 
     // Behind the bad sector 15, the read goes on at byte 12288 of the file.
     SeekFails behind(inner, {12288});
+    Ranges lost;
+    options.lost = [&](uint64_t from, uint64_t to, const std::string&) {
+        lost.emplace_back(from, to);
+    };
+    buffer.assign(buffer.size(), 0xEE);
     SalvageReader past(behind, node, medium, options);
     const SalvageResult second = past.Read(0, buffer.data(), buffer.size());
     ASSERT_TRUE(second.failure);
     EXPECT_EQ(second.consumed, 6 * kSector);
+    // The sector given up on before the seek is told of and reads as zeros all the same.
+    EXPECT_EQ(lost, SectorBySector({15}));
+    ASSERT_EQ(second.delivered, 6 * kSector);
+    std::vector<uint8_t> expected = WithZeros({5});
+    expected.resize(second.delivered);
+    buffer.resize(second.delivered);
+    EXPECT_TRUE(buffer == expected);
     EXPECT_EQ(past.Describe(*second.failure),
               "cannot seek past the unreadable sector of VIDEO_TS/VTS_01_1.VOB");
 }
@@ -406,9 +440,15 @@
     int asked = 0;
     SalvageOptions options;
     options.unreadable = Unreadable::Zeros;
+    Ranges told;
+    options.lost = [&](uint64_t first, uint64_t end, const std::string&) {
+        told.emplace_back(first, end);
+    };
     options.stop = [&] { return ++asked > 5; };
     EXPECT_FALSE(ReadFile(medium, node, kChunk, options));
     EXPECT_EQ(medium.reads.size(), 5u);
+    // Each of the five reads gives up on its own sector, and nothing behind them is told of.
+    EXPECT_EQ(told, SectorBySector({10, 11, 12, 13, 14}));
 
     medium.unreadable.clear();
     medium.reads.clear();
